The page layout test in GsMemoryTest only checks the first nibble of each pixel, so a pixel that runs into one placed earlier, or past the end of the page, can go unnoticed. It also skips six of the known pixel formats. It should catch any overlap or overrun within a page, in every known format.

EveryPixelOfAPageHasItsOwnPlace gets each pixel's address n from GsNibbleAddress and asserts that n is below seen.size() and that seen[n] is still false. It then marks step nibbles from n on without looking at any but the first. Whether an overlap is caught therefore depends on the order in which the pixels come. The marking loop can also write beyond the vector, because the bound covers n and not the last nibble of the pixel.

Take kPsmCt32, where step is 8. If a faulty layout puts one pixel at nibble 4 and a later one at nibble 0, the first marks 4 to 11 and the second finds seen[0] false, so the present check accepts it. With each nibble tested before it is marked, the second pixel fails at k = 4. For the bound, kGsPageBytes is 8192, so seen holds 16384 entries. An address of 16380 passes ASSERT_LT today, and the loop then writes up to index 16387. Comparing n + step, here 16388, with the size stops the test before that write.

I keep the nibble map rather than comparing pairs of addresses, since it already records what is needed and only the assertions are too narrow. The per-nibble loop would check nothing if step were 0, which is what GsTransferBits gives for an unknown format, so I assert that step is positive first. The failure message also names the nibble within the pixel, and a nibble above 0 means a partial overlap, not two pixels with the same address.

The format list lacks kPsmCt24, kPsmT8h, kPsmT4hl, kPsmT4hh, kPsmZ24 and kPsmZ16s. All but kPsmZ16s of these use only part of each 32-bit word, so they leave gaps in the page where a misplaced pixel could land without pushing another one out. The loop needs no special case for them: kPsmCt24 gives a step of 6, kPsmT8h a step of 2 and the two 4-bit formats a step of 1. The documented layouts give each of their pixels separate nibbles, so the stricter test should hold with the platform code as it stands.

@@ -180,17 +180,24 @@
             << int(c.psm) << " (" << c.x << "," << c.y << ") bw " << c.bw;
 }
 
+// A pixel takes as many nibbles as its format transfers, from its address on:
+// all of them lie inside the page, and none belongs to another pixel, not
+// even where two pixels start at different addresses.
 TEST(GsMemoryTest, EveryPixelOfAPageHasItsOwnPlace) {
-    for (uint8_t psm : {kPsmCt32, kPsmCt16, kPsmCt16s, kPsmT8, kPsmT4, kPsmZ32, kPsmZ16}) {
+    for (uint8_t psm : {kPsmCt32, kPsmCt24, kPsmCt16, kPsmCt16s, kPsmT8, kPsmT8h, kPsmT4, kPsmT4hl, kPsmT4hh,
+                        kPsmZ32, kPsmZ24, kPsmZ16, kPsmZ16s}) {
         const uint32_t w = GsPageWidth(psm), h = GsPageHeight(psm);
         std::vector<bool> seen(kGsPageBytes * 2, false);
         const uint32_t step = GsTransferBits(psm) / 4;
+        ASSERT_GT(step, 0u) << int(psm);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t n = GsNibbleAddress(psm, 0, w / 64, x, y);
-                ASSERT_LT(n, seen.size());
-                ASSERT_FALSE(seen[n]) << int(psm) << " (" << x << "," << y << ")";
-                for (uint32_t k = 0; k < step; ++k) seen[n + k] = true;
+                ASSERT_LE(n + step, seen.size()) << int(psm) << " (" << x << "," << y << ")";
+                for (uint32_t k = 0; k < step; ++k) {
+                    ASSERT_FALSE(seen[n + k]) << int(psm) << " (" << x << "," << y << ") nibble " << k;
+                    seen[n + k] = true;
+                }
             }
     }
 }
